Encrypt and Decrypt each work out for themselves where the nonce, tag and ciphertext of a sealed message lie, using raw offsets, pointers and sizes. The build checks only that the nonce and tag together take 28 bytes. If the two were swapped, the program would still compile, and both functions would still agree with each other. Please describe the layout in one place that sealing and opening both use, and have the build fail if any part moves. The bytes on the channel, the accepted sizes and the error texts must stay exactly as they are.

A sealed message is a nonce of 12 bytes, a tag of 16 bytes and then the ciphertext. At present three constants hold that layout: kNonceAt, kTagAt and kCiphertextAt. They are only starting positions, so every use has to pair one of them with the right size. Encrypt does this through Bytes(sealed, at, size), and Decrypt does it with bytes.data() plus an offset, or with subspan. The layout is therefore written out once for writing and once again for reading.

The pairing is also hard to read. The tag argument to Seal takes a span from Bytes, asks it for data(), and then builds a second span of fixed extent from that pointer and crypto::kTagSize. The nonce goes through the same detour into crypto::NonceView. Each of these expressions restates a size by hand, and the compiler cannot tell whether the size belongs to the offset beside it.

The build check is weaker than it looks. The assertion compares kCiphertextAt with kSealOverhead, so it proves only that the nonce and tag add up to 28. Suppose someone puts the tag at 0 and the nonce at 16. kCiphertextAt is still 28, so the assertion holds. Encrypt and Decrypt use the same constants, so a round trip within one build still succeeds, although the message no longer has the documented order. The command line and the service are separate processes that both call these functions, so a service still running from an earlier build would stop understanding a newer command line.

I want one function that turns a whole message into its three parts, and I want both directions to use it. SplitSealed takes a span over the message and returns a SealedParts value with nonce, tag and ciphertext. The nonce and tag members are spans of fixed extent, so their sizes become part of their types. A nonce can then no longer be passed where a tag is expected, because a span of 12 bytes does not convert to a span of 16.

The two directions differ only in constness. Encrypt writes into its buffer, while Decrypt reads from a string_view that it must not modify. Making SealedParts and SplitSealed templates over the byte type covers both: the compiler deduces std::uint8_t from the sealing buffer and const std::uint8_t from crypto::AsBytes(sealed). Two separate functions would bring back the duplication that I want to remove. A packed struct laid over the buffer is another option, but it needs a cast to an object that was never created there, and it cannot express a ciphertext of variable length.

Inside SplitSealed I take the nonce with first and the tag with subspan, both with template arguments, because those forms return spans of fixed extent. The ciphertext is whatever follows kSealOverhead. With that, the three offset constants have no remaining use and can go. I keep the assertion that the nonce and tag sizes add up to kSealOverhead, since the ciphertext now starts at that number and the header still states it as a plain 28.

To pin the order as well as the total, I make SplitSealed constexpr and check it on a message of 128 bytes in a static_assert. The nonce must start at the first byte, the tag at 12 and the ciphertext at 28, with 100 bytes of ciphertext left over. I write these as literal numbers on purpose. If the check were computed from the crypto sizes, it would follow a change in those sizes and would no longer protect the format. A lambda called inside the assertion keeps this out of the runtime code, and <array> is the only header it needs beyond what the file's spans already use. I also include <cstddef> and <cstdint>, because the file names std::size_t and std::uint8_t directly.

For a plaintext of 100 bytes, Encrypt today allocates 128 bytes. It fills bytes 0 to 11 with the nonce, gives Seal bytes 12 to 27 for the tag, and gives it the 100 bytes from position 28 for the ciphertext. Under the new code the allocation is the same expression, and SplitSealed yields the same three ranges over the same buffer. Seal receives the same arguments in the same order, so the message has the same form on the channel. The nonce is still filled by crypto::RandomBytes before Seal runs.

The short sizes need care in Decrypt. For 27 bytes the present code returns "ciphertext too short" before it subtracts, because 27 minus 28 would wrap in an unsigned type. The new code has no subtraction, but taking the parts of a message shorter than 28 bytes would be undefined behaviour, so the check must stay in front of the split. Only its comment needs a new reason. For exactly 28 bytes the check passes, the ciphertext part is empty, and the plaintext string is created with size 0, just as the subtraction gives 0 today.

I considered having SplitSealed check the size itself and return a Result. That would force Encrypt to handle an error that cannot occur, because its buffer always has kSealOverhead bytes plus the plaintext. It could also move the size failure after the key derivation, which would change which error a short message gets when the derivation fails too. A stated precondition, with the one check left where Decrypt already has it, is simpler and keeps that order.

Bytes can shrink as a result. It needs an offset and a size today only because it carves parts out of the message. Once SplitSealed does that, Bytes only has to present a whole string as writable bytes. Encrypt passes it the sealed buffer, and Decrypt passes it the plaintext buffer that Open fills. The warning about resizing still applies, and now it covers the parts too, because they point into the same buffer. Neither function resizes its string after taking the span.

Callers should notice nothing: the signatures, the sizes and the failure texts all stay. The existing tests that seal and open messages should therefore pass without change, and the build itself now covers the positions. At run time, the cases worth pinning are a plaintext of 100 bytes sealing to 128 and opening again, an empty plaintext sealing to 28 and opening to an empty string, and a message of 27 bytes failing with the present text. Probably some of these are tested already, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Builds the control socket's paths, seals and opens the messages that cross it, and asks the
- * kernel which user is at the other end. Encrypt and Decrypt share one layout, fixed by the
- * offsets below, and one key derivation, ChannelCipher. A change to either must reach both ends of
+ * kernel which user is at the other end. Encrypt and Decrypt share one layout, which SplitSealed
+ * alone fixes, and one key derivation, ChannelCipher. A change to either must reach both ends of
  * the channel together, or messages stop opening.
  */
 #include "client/control/channel.h"
@@ -9,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 
@@ -20,14 +23,38 @@
 namespace farrowlink::client::control {
 namespace {
 
-// With these offsets a 100-byte plaintext seals to 128 bytes: nonce at 0, tag at 12, ciphertext
-// from 28.
-constexpr std::size_t kNonceAt = 0;
-constexpr std::size_t kTagAt = crypto::kNonceSize;
-constexpr std::size_t kCiphertextAt = crypto::kNonceSize + crypto::kTagSize;
+// The parts of one sealed message, as views into its buffer. Byte is std::uint8_t for a message
+// being sealed and const std::uint8_t for one being opened.
+template <class Byte>
+struct SealedParts {
+  std::span<Byte, crypto::kNonceSize> nonce;
+  std::span<Byte, crypto::kTagSize> tag;
+  std::span<Byte> ciphertext;
+};
+
 // The header states the overhead as a plain number; this stops the build if it drifts from the
 // crypto sizes.
-static_assert(kCiphertextAt == kSealOverhead);
+static_assert(crypto::kNonceSize + crypto::kTagSize == kSealOverhead);
+
+// Finds the parts of a sealed message. The caller makes sure that sealed holds at least
+// kSealOverhead bytes; with exactly that many, the ciphertext is empty.
+template <class Byte>
+constexpr SealedParts<Byte> SplitSealed(std::span<Byte> sealed) {
+  return {
+      .nonce = sealed.template first<crypto::kNonceSize>(),
+      .tag = sealed.template subspan<crypto::kNonceSize, crypto::kTagSize>(),
+      .ciphertext = sealed.subspan(kSealOverhead),
+  };
+}
+
+// A 100-byte plaintext seals to 128 bytes: nonce at 0, tag at 12, ciphertext from 28. The numbers
+// are written out so that no change to the constants can move a part unnoticed.
+static_assert([] {
+  const std::array<std::uint8_t, 128> message{};
+  const auto parts = SplitSealed(std::span<const std::uint8_t>(message));
+  return parts.nonce.data() == message.data() && parts.tag.data() == message.data() + 12 &&
+         parts.ciphertext.data() == message.data() + 28 && parts.ciphertext.size() == 100;
+}());
 
 // Any fixed ten bytes serve: both ends are the same executable.
 constexpr std::string_view kSalt = "farrowlink";
@@ -46,10 +73,10 @@
   return cipher;
 }
 
-// The span points into text's own buffer, so text must not be resized while it is in use; the
-// caller keeps at + size within bounds.
-std::span<std::uint8_t> Bytes(std::string& text, std::size_t at, std::size_t size) {
-  return {reinterpret_cast<std::uint8_t*>(text.data()) + at, size};
+// The span points into text's own buffer, so text must not be resized while the span, or any part
+// split from it, is in use.
+std::span<std::uint8_t> Bytes(std::string& text) {
+  return {reinterpret_cast<std::uint8_t*>(text.data()), text.size()};
 }
 
 }  // namespace
@@ -68,31 +95,25 @@
   auto cipher = ChannelCipher();
   if (!cipher) return std::unexpected(cipher.error());
   std::string sealed(kSealOverhead + plaintext.size(), '\0');
-  const auto nonce = Bytes(sealed, kNonceAt, crypto::kNonceSize);
+  const auto parts = SplitSealed(Bytes(sealed));
   // The nonce must be filled before Seal and differ for each message: the key stays the same while
   // the identifier does, and GCM loses its protection when a nonce repeats under one key.
-  if (Status random = crypto::RandomBytes(nonce); !random) return std::unexpected(random.error());
-  Status status = cipher->Seal(crypto::NonceView(nonce.data(), crypto::kNonceSize), crypto::AsBytes(plaintext),
-                               Bytes(sealed, kCiphertextAt, plaintext.size()),
-                               std::span<std::uint8_t, crypto::kTagSize>(Bytes(sealed, kTagAt, crypto::kTagSize).data(),
-                                                                         crypto::kTagSize));
+  if (Status random = crypto::RandomBytes(parts.nonce); !random) return std::unexpected(random.error());
+  Status status = cipher->Seal(parts.nonce, crypto::AsBytes(plaintext), parts.ciphertext, parts.tag);
   if (!status) return std::unexpected(status.error());
   return sealed;
 }
 
 Result<std::string> Decrypt(std::string_view sealed) {
-  // Checked before the unsigned subtraction below, which would wrap for 27 bytes. Exactly 28 bytes
+  // Checked before SplitSealed, which needs the whole nonce and tag to be there. Exactly 28 bytes
   // may pass and open to an empty plaintext.
   if (sealed.size() < kSealOverhead) return Fail("ciphertext too short");
   auto cipher = ChannelCipher();
   if (!cipher) return std::unexpected(cipher.error());
-  const auto bytes = crypto::AsBytes(sealed);
-  std::string plaintext(sealed.size() - kSealOverhead, '\0');
+  const auto parts = SplitSealed(crypto::AsBytes(sealed));
+  std::string plaintext(parts.ciphertext.size(), '\0');
   // Open wipes what it wrote when the tag does not match: nothing unauthenticated remains.
-  Status status = cipher->Open(crypto::NonceView(bytes.data() + kNonceAt, crypto::kNonceSize),
-                               bytes.subspan(kCiphertextAt),
-                               std::span<const std::uint8_t, crypto::kTagSize>(bytes.data() + kTagAt, crypto::kTagSize),
-                               Bytes(plaintext, 0, plaintext.size()));
+  Status status = cipher->Open(parts.nonce, parts.ciphertext, parts.tag, Bytes(plaintext));
   if (!status) return std::unexpected(status.error());
   return plaintext;
 }
